The settings store tests leave part of the store unchecked. A load-rule case whose name matches no setting passes without comparing anything, so a typo there looks like coverage. The first-start test says nothing about the game launchers or the remembered file dialog size. I want a load-rule case with an unknown name to fail. I also want tests that ranged settings stop at both ends of their Options sheet range, that launcher commands are stored and cleared separately for each product, and that a file dialog size without a positive height reads as empty. The existing load-rule expectations must stay.

The weakness that matters most is in the loop of `LoadRules`. For every case it clears the profile, stores one text, loads the preferences and then walks `CSettings::Table()` looking for the row whose name equals `c.name`. The comparison sits inside that walk, behind `if (info.name != c.name) continue;`. If no row has the name, each row is skipped and the case ends without a single expectation.

Take the case with "Adjoin", "2" and 2. Today the walk reaches the row called "Adjoin" and compares the loaded integer with 2, which is right. If someone writes the name as "Adjoins", the text goes to a key that the store never reads, no row matches, and the case still passes. The test claims a rule that it does not check.

With the lookup separated from the comparison, the correct case behaves as before: the row is found, "2" is stored under its key, and the loaded value is compared with 2. The misspelled one stops at an assertion that the row exists, with the message "no such setting" above the trace that shows the name and the text. That is the behaviour I want from a table-driven test.

I considered a smaller repair: a boolean set inside the walk and checked after it. It would work, but it keeps the search, the load and the three-way switch over `ESettingKind` tangled in one loop, and the range test I also need would have to copy all three. So I split them into `FindSetting`, which returns the table row or null, `LoadText`, which loads a profile holding only one text, and `ExpectSetting`, which compares one value according to its kind.

`ExpectSetting` keeps the conversions of the present switch exactly. An expected double becomes an `int`, a `float` or a `std::uint32_t`, and is then compared with `EXPECT_EQ`. This matters for floats, because an expectation such as 0.1 has to be narrowed before it can equal a 32-bit member. Keeping the casts unchanged means that no existing load-rule expectation becomes looser or stricter.

`LoadText` takes the table row instead of a bare name, and builds the key with the `Key` helper that the file already has. `LoadRules` builds the same "Preferences/" key by hand at present, so the stored entry is identical. The profile is still cleared before each text, so one case cannot leak into the next. The store becomes a local of the helper; it only holds a reference to the profile, so making it anew for each case costs nothing worth mentioning.

The second gap concerns the ranges. `SettingRange` is public and gives the low and high end for eight named settings, and loading is documented to bring a value outside the range to the nearest end. Single cases in a literal table are easy to write for one end and forget for the other. A loop over the eight names closes that off, because it treats both ends of every one of them alike.

For each name I store four texts: one unit below the low end, the low end, the high end, and one unit above the high end. For a range of 1 to 100, the texts "0", "1", "100" and "101" must load as 1, 1, 100 and 100. Storing the ends themselves shows that the bounds are inclusive, which the values outside them cannot show on their own.

I take the ends from `SettingRange` rather than repeating numbers. The drawback is that this test alone does not notice a range changed by mistake, since it would follow the new value. Fixed numbers belong in the literal cases of `LoadRules`, and those remain. What the new test pins down is that loading agrees with the range that the function reports, whatever that range is.

The texts come from `QString::number`, which always writes a point as the decimal separator, so the locale plays no part. Its default of six significant digits is enough for ends such as small decimals and round whole numbers. If an end ever needed more digits, the texts for the ends would have to be written with a higher precision, so that is a limit to remember. For the integer settings the ends are whole, so the texts contain no fraction.

The header also promises null for any name without a range. I check this with "Grid" and "Removal Level". "Grid" is the useful one, because it is a prefix of "Grid Distance", which does have a range, and a careless prefix comparison would confuse the two. Its minimum of 0.1 is a load rule of its own and not a range of the Options sheet.

The third gap shows in `FirstStartGivesTheDefaults`. After the preferences it checks the game folder of product 0, the recent files and the tool-bar state on an empty profile, but neither `Launcher` nor `FileDialogSize`. Both are documented to be empty when nothing was stored, so they belong in the same place. For the size I use `isEmpty()`, because the contract speaks of an empty size and does not name one particular `QSize` value.

The launchers also get a small test of their own. It sets different commands for both products, one of them with a comma, since a comma has a special meaning in an INI file. It then reads both back and checks the documented key of product 0. After that it clears product 0 and expects product 1 to keep its command, which would catch a setter that ignores its product argument. I do not assert that the key disappears, because the header only promises that an empty command means the default.

For the file dialogs I store 820 by 560 and check the getter as well as the two documented keys, "Width" and "Height" in the group "File Dialog". Then I replace the height with "0", "-300" and "junk" in turn while the width stays valid, and expect an empty size each time. The good size is set again before each bad text, so the width is known to be positive and only the height can be the reason. All of this is confined to tests, and every expectation follows from the documented contract, so nothing in the application has to change with it.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,32 @@
     }
 }
 
+// The setting stored under name; null when there is none.
+const CSettingInfo* FindSetting(std::string_view name)
+{
+    for (const CSettingInfo& info : CSettings::Table()) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The value of one setting, expected converted to the setting's type.
+void ExpectSetting(const CSettings& settings, const CSettingInfo& info, double expected)
+{
+    switch (info.kind) {
+    case ESettingKind::Int:
+        EXPECT_EQ(settings.*info.intMember, static_cast<int>(expected));
+        break;
+    case ESettingKind::Float:
+        EXPECT_EQ(settings.*info.floatMember, static_cast<float>(expected));
+        break;
+    case ESettingKind::Color:
+        EXPECT_EQ(settings.*info.colorMember, static_cast<std::uint32_t>(expected));
+        break;
+    }
+}
+
 class SettingsStoreTest : public AppTest {
 protected:
     // A profile of the test's own, on a file of the temporary folder.
@@ -51,6 +79,17 @@
         return *m_profile;
     }
 
+    // The settings loaded from a profile that holds text for the setting info and nothing else.
+    CSettings LoadText(const CSettingInfo& info, const QString& text)
+    {
+        Profile().clear();
+        Profile().setValue(Key(info), text);
+        CSettingsStore store(Profile());
+        CSettings loaded;
+        store.LoadPreferences(loaded);
+        return loaded;
+    }
+
     // Stores a main window rectangle in the settings file, as an earlier run left it.
     void SaveWindowRect(int left, int top, int right, int bottom)
     {
@@ -73,6 +112,9 @@
     store.LoadPreferences(loaded);
     ExpectSameSettings(loaded, CSettings());
     EXPECT_TRUE(store.GameFolder(0).isEmpty());
+    EXPECT_TRUE(store.Launcher(0).isEmpty());
+    EXPECT_TRUE(store.Launcher(1).isEmpty());
+    EXPECT_TRUE(store.FileDialogSize().isEmpty());
     EXPECT_TRUE(store.RecentFiles().isEmpty());
     EXPECT_TRUE(store.ToolBarState().isEmpty());
 }
@@ -218,30 +260,34 @@
         {"Adjoin", "-1", 0},
         {"Adjoin", "2", 2},
     };
-    CSettingsStore store(Profile());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
-        Profile().clear();
-        Profile().setValue(QStringLiteral("Preferences/") + QString::fromLatin1(c.name),
-                           QString::fromLatin1(c.text));
-        CSettings loaded;
-        store.LoadPreferences(loaded);
-        for (const CSettingInfo& info : CSettings::Table()) {
-            if (info.name != c.name)
-                continue;
-            switch (info.kind) {
-            case ESettingKind::Int:
-                EXPECT_EQ(loaded.*info.intMember, static_cast<int>(c.expected));
-                break;
-            case ESettingKind::Float:
-                EXPECT_EQ(loaded.*info.floatMember, static_cast<float>(c.expected));
-                break;
-            case ESettingKind::Color:
-                EXPECT_EQ(loaded.*info.colorMember, static_cast<std::uint32_t>(c.expected));
-                break;
-            }
-        }
-    }
+        const CSettingInfo* info = FindSetting(c.name);
+        ASSERT_NE(info, nullptr) << "no such setting";
+        ExpectSetting(LoadText(*info, QString::fromLatin1(c.text)), *info, c.expected);
+    }
+}
+
+// A stored value past either end of its range on the Options sheet loads as that end; the ends
+// themselves load as they stand.
+TEST_F(SettingsStoreTest, RangedSettingsStopAtBothEnds)
+{
+    for (const char* name : {"Horizon Distance", "3DO Distance", "Grid Distance", "Alignment",
+                             "FrameRate", "VertexScaling", "Autosave", "UndoRedo"}) {
+        SCOPED_TRACE(name);
+        const CSettingInfo* info = FindSetting(name);
+        const CSettingRange* range = SettingRange(name);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(range, nullptr);
+        EXPECT_LT(range->low, range->high);
+        ExpectSetting(LoadText(*info, QString::number(range->low - 1.0)), *info, range->low);
+        ExpectSetting(LoadText(*info, QString::number(range->low)), *info, range->low);
+        ExpectSetting(LoadText(*info, QString::number(range->high)), *info, range->high);
+        ExpectSetting(LoadText(*info, QString::number(range->high + 1.0)), *info, range->high);
+    }
+    // "Grid" has a load rule of its own, but no range.
+    EXPECT_EQ(SettingRange("Grid"), nullptr);
+    EXPECT_EQ(SettingRange("Removal Level"), nullptr);
 }
 
 // A float that loaded as its default is written back as a number, not as "nan".
@@ -284,6 +330,37 @@
     EXPECT_EQ(store.RecentFiles(), QStringList({QStringLiteral("/c.qze")}));
     store.SetGameFolder(0, QString());
     EXPECT_FALSE(Profile().contains(QStringLiteral("Game/Korvath Path")));
+}
+
+// Each product has a launcher of its own; an empty command goes back to the default.
+TEST_F(SettingsStoreTest, LaunchersOfBothProducts)
+{
+    CSettingsStore store(Profile());
+    store.SetLauncher(0, QStringLiteral("runner, --fast"));
+    store.SetLauncher(1, QStringLiteral("other"));
+    EXPECT_EQ(Profile().value(QStringLiteral("Game/Launcher0")).toString(),
+              QStringLiteral("runner, --fast"));
+    EXPECT_EQ(store.Launcher(0), QStringLiteral("runner, --fast"));
+    EXPECT_EQ(store.Launcher(1), QStringLiteral("other"));
+    store.SetLauncher(0, QString());
+    EXPECT_TRUE(store.Launcher(0).isEmpty());
+    EXPECT_EQ(store.Launcher(1), QStringLiteral("other"));
+}
+
+// The size the file dialogs were left at; a height that is no positive number gives an empty one.
+TEST_F(SettingsStoreTest, FileDialogSizeNeedsPositiveNumbers)
+{
+    CSettingsStore store(Profile());
+    store.SetFileDialogSize(QSize(820, 560));
+    EXPECT_EQ(store.FileDialogSize(), QSize(820, 560));
+    EXPECT_EQ(Profile().value(QStringLiteral("File Dialog/Width")).toInt(), 820);
+    EXPECT_EQ(Profile().value(QStringLiteral("File Dialog/Height")).toInt(), 560);
+    for (const char* text : {"0", "-300", "junk"}) {
+        SCOPED_TRACE(text);
+        store.SetFileDialogSize(QSize(820, 560));
+        Profile().setValue(QStringLiteral("File Dialog/Height"), QString::fromLatin1(text));
+        EXPECT_TRUE(store.FileDialogSize().isEmpty());
+    }
 }
 
 // Values written by hand in the settings file: a comma outside quotes makes the file's reader
